The edit dialog tests say little about changing a contact that is already in the book. Missing are an emptied name, a rename to a name another contact holds, a number moved from one box to another, and a change abandoned with the cancel button or Escape. For a number stored longer than its column, refusal is checked, but not that a number cut to the column's length saves. Please cover these cases, because a mistake there damages data the user already has. Opening the dialog on a contact and answering it should also take less repeated setup in the tests that need it.

The tests I am changing drive the edit dialog directly. Each one sets `EditTarget`, creates a `Tfrm_edit`, hands `Script` a list of steps, compares the result of `ShowModal` and frees the form. The steps capture the local `e`, so the sequence is written out again for each dialog. In the test with the over-long number it appears twice, and the second time it reuses the same variable.

That repetition is a nuisance, but the more important point is what the tests leave out. The over-long number is saved untouched and then refused after one backspace, and there the test stops. Nothing in it shows that a user can get out of that situation by typing a number that fits. The other ordinary changes to a stored contact, such as a rename, a moved number or a change given up halfway, deserve cases of their own too.

I start with the fixture, because four new scenarios written in the present form would multiply the setup. `EditContact` takes the name, the expected modal result and the steps, and passes the form to each step as an argument. It is built from the same calls that the tests make now, so a test that uses it still exercises the real modal loop.

Passing the form as an argument is better than having each test declare `e` and capture it. The form is created inside the helper, so a caller has no pointer to capture when it writes its list. The helper wraps every step in a closure that holds the form and a copy of the step, which gives `Script` the parameterless functions it expects.

`SaveNumber` is not the right tool for this. It searches for a number nobody has, presses the save button of the main window and goes through the selection dialog first. A rename or a cancelled change needs none of that, and the extra dialog would only make a failure harder to place.

After `ShowModal` returns, the helper calls `SetIdleHandler(nullptr)` before it frees the form. The wrapped steps hold a pointer to that form, so dropping the handler first means that no later loop can run a step on a form that is gone. `EditContact` is also safe to call several times in one test, since each call installs its own steps.

Two small helpers go with it. `PressOk` is the step that clicks `btn_ok`, and its signature lets it stand in a list by name. `Retype` focuses a box, selects its text and types the replacement. Injecting an empty text would type nothing and leave the old text in place, so for an empty text `Retype` sends `VK_BACK`, which deletes the selection. Input is queued and delivered after the step, so I keep to one box per step; two boxes in one step would send both texts to whichever box has the focus last.

The rename case works on 李四, who has the number 13900001111 and the group 家人 in the test data. Emptying the name and pressing OK should give `SNameEmpty`. Typing 王五, a name another contact holds, should then add `SCannotSave`, with the dialog open, `qry1` still in `dsEdit`, and the stored row of 李四 unchanged. The book probably refuses the name through the same path that a new contact with a taken name goes through, so I expect the same message here.

The same dialog then gets the free name 老友 and has to close with `mrOk`. Afterwards there should be no row for 李四, one for 老友 with the old number and group, and 王五 should still have 6678. Checking the neighbour matters, because an update aimed at the wrong row would otherwise go unnoticed. I leave the pinyin out of this case, since how it is worked out after a rename still has to be checked.

Moving a number is the smallest change that both empties a box and fills another. With 号码1 emptied and 13900001111 typed into 号码2, the row should read an empty text, 13900001111, 家人 and LS. `Row` reads Null as an empty text, so the check does not depend on which of the two the dialog stores. The group and the initials show that fields nobody touched are kept.

For the abandoned change I use two closes, the cancel button and Escape, because a user reaches for either. Both runs type 111 over the number and 老友 over the name, confirm that the box shows the new name, and then leave. The result should be `mrCancel`, the stored number should still be 13900001111, and no contact called 老友 should exist. Because the second run opens 李四 again, it also depends on the first having stored nothing. Escape probably works through the cancel button, so I expect the same result from it.

The over-long number can be followed with values. It is eighty eights, and End followed by Backspace leaves seventy-nine, still above the fifty that the message names, so the save is refused. Today the test cancels at that point and ends with eighty eights in the book. In the new form it goes on to type fifty eights, which is exactly the limit, and expects them to be stored beside the 222 saved earlier. Fifty is a better choice than a short number, because a limit check that is off by one would refuse it.

Moving that test and the long-pinyin test onto the helper must not weaken them. The check that the number opens whole moves into the first step, so it now looks at the box once the dialog is up and before anything is typed. The expected modal results, the message text and the row checks stay the same. I clear `messages` before the fitting number is typed, so that the final check for an empty list speaks only about that save. The comment above the test also has to mention the new outcome.

I considered running the rename, the move and the cancel as one table of cases, but their steps and expectations have little in common, and separate test names say more when one fails. I also leave the tests with more involved scripts as they are, since rewriting them would add no coverage. The work stays in the tests, and the program itself needs no change for it.

@@ -17,6 +17,30 @@
     // No 张三 yet: the flow saves it.
     MakeDatabase({kContacts[1], kContacts[2], kContacts[3]});
   }
+  using TEditStep = std::function<void(Tfrm_edit*)>;
+  // Opens the edit dialog on a contact of the book, runs the steps on it and expects it to
+  // close with the result.
+  void EditContact(const AnsiString& name, TModalResult result, const std::vector<TEditStep>& steps) {
+    EditTarget = name;
+    Tfrm_edit* e = TCustomForm::Create<Tfrm_edit>(nullptr);
+    std::vector<std::function<void()>> script;
+    for (const TEditStep& step : steps) script.push_back([e, step] { step(e); });
+    Script(std::move(script));
+    EXPECT_EQ(e->ShowModal(), result);
+    SetIdleHandler(nullptr);
+    e->Free();
+  }
+  // Types a text in place of what a box holds; an empty one deletes it. One box a step: the
+  // input is delivered after it.
+  static void Retype(TCustomEdit* box, const AnsiString& text) {
+    box->SetFocus();
+    box->SelectAll();
+    if (text == "")
+      Key(VK_BACK);
+    else
+      InjectText(AnsiToWide(text));
+  }
+  static void PressOk(Tfrm_edit* e) { Click(CentreOf(e->btn_ok)); }
   // Types the number nobody has and presses the save button; the steps answer the dialogs.
   void SaveNumber(std::vector<std::function<void()>> steps) {
     Search(u8"13700000000");
@@ -96,6 +120,30 @@
   EXPECT_TRUE(frm_main->btn_save->Visible());
 }
 
+TEST_F(EditTest, AContactRenamedToNothingOrATakenNameIsRefusedAndAFreeNameThenSaves) {
+  ASSERT_TRUE(Start());
+  EditContact("李四", mrOk, {
+      [](Tfrm_edit* e) { Retype(e->DBEdt_name, ""); },
+      PressOk,
+      [&](Tfrm_edit* e) {
+        EXPECT_EQ(messages, (TNames{SNameEmpty}));
+        Retype(e->DBEdt_name, "王五");
+      },
+      PressOk,
+      [&](Tfrm_edit* e) {
+        EXPECT_EQ(messages, (TNames{SNameEmpty, SCannotSave}));
+        ASSERT_TRUE(e->Visible()) << "the dialog stays open";
+        EXPECT_EQ(e->qry1->State(), dsEdit) << "with the record still being edited";
+        EXPECT_EQ(Row("李四", "号码1"), (TNames{"13900001111"})) << "the book holds what it held";
+        Retype(e->DBEdt_name, "老友");
+      },
+      PressOk,
+  });
+  EXPECT_EQ(Count("姓名='李四'"), 0);
+  EXPECT_EQ(Row("老友", "号码1,分组"), (TNames{"13900001111", "家人"}));
+  EXPECT_EQ(Row("王五", "号码1"), (TNames{"6678"}));
+}
+
 TEST_F(EditTest, ANumberSavedIntoAChosenContact) {
   ASSERT_TRUE(Start());
   Tfrm_edit* e = nullptr;
@@ -116,6 +164,38 @@
   EXPECT_EQ(EditTarget, "李四");
   EXPECT_EQ(Row("李四", "号码1,号码2,py"), (TNames{"13900001111", kNumber, "LS"}));
   EXPECT_EQ(Names(), (TNames{"李四"}));
+}
+
+TEST_F(EditTest, ANumberMovedToAnotherBoxLeavesTheRestOfTheContact) {
+  ASSERT_TRUE(Start());
+  EditContact("李四", mrOk, {
+      [](Tfrm_edit* e) { Retype(e->RzDBEdt_1, ""); },
+      [](Tfrm_edit* e) { Retype(e->RzDBEdt_2, "13900001111"); },
+      PressOk,
+  });
+  EXPECT_EQ(Row("李四", "号码1,号码2,分组,py"), (TNames{"", "13900001111", "家人", "LS"}));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(EditTest, ACancelledChangeOfAContactStoresNothing) {
+  ASSERT_TRUE(Start());
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "the cancel button");
+    EditContact("李四", mrCancel, {
+        [](Tfrm_edit* e) { Retype(e->RzDBEdt_1, "111"); },
+        [](Tfrm_edit* e) { Retype(e->DBEdt_name, "老友"); },
+        [&](Tfrm_edit* e) {
+          EXPECT_EQ(e->DBEdt_name->Text(), "老友");
+          if (escape)
+            Key(VK_ESCAPE);
+          else
+            Click(CentreOf(e->btn_cancel));
+        },
+    });
+    EXPECT_EQ(Row("李四", "号码1"), (TNames{"13900001111"}));
+    EXPECT_EQ(Count("姓名='老友'"), 0);
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(EditTest, SelectionNeedsAChoiceAndCancelLeavesTheTarget) {
@@ -291,23 +371,17 @@
   const AnsiString name = Repeated("⑩", 50);
   Execute({"insert into book (姓名) values ('" + name + "')"});
   ASSERT_TRUE(Start());
-  EditTarget = name;
-  Tfrm_edit* e = TCustomForm::Create<Tfrm_edit>(nullptr);
-  Script({
-      [&] {
-        e->RzDBEdt_1->SetFocus();
-        InjectText(u"123");
-      },
-      [&] { Click(CentreOf(e->btn_ok)); },
-  });
-  EXPECT_EQ(e->ShowModal(), mrOk);
-  e->Free();
+  EditContact(name, mrOk, {
+      [](Tfrm_edit* e) { Retype(e->RzDBEdt_1, "123"); },
+      PressOk,
+  });
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(Row(name, "号码1,py,fullpy"), (TNames{"123", Repeated("10", 25), Repeated("10", 50)}));
 }
 
 // A number stored before, longer than its column: the contact opens with it whole, saves
-// its other fields, and a change that leaves the number too long is refused naming it.
+// its other fields, and a change that leaves the number too long is refused naming it; one
+// that makes it fit is saved.
 TEST_F(EditTest, ATextStoredLongerThanItsColumnIsKeptWholeAndAChangeOfItIsRefusedByName) {
   const AnsiString number = Repeated("8", 80);
   // Written past the book's connection, as another program did.
@@ -316,37 +390,39 @@
                             values = {Variant("老友"), Variant(number)};
                           });
   ASSERT_TRUE(Start());
-  EditTarget = "老友";
-  Tfrm_edit* e = TCustomForm::Create<Tfrm_edit>(nullptr);
-  EXPECT_EQ(e->RzDBEdt_1->Text(), number);
-  Script({
-      [&] {
-        e->RzDBEdt_2->SetFocus();
-        InjectText(u"222");
-      },
-      [&] { Click(CentreOf(e->btn_ok)); },
-  });
-  EXPECT_EQ(e->ShowModal(), mrOk);
-  e->Free();
+  EditContact("老友", mrOk, {
+      [&](Tfrm_edit* e) {
+        EXPECT_EQ(e->RzDBEdt_1->Text(), number);
+        Retype(e->RzDBEdt_2, "222");
+      },
+      PressOk,
+  });
   EXPECT_EQ(Row("老友", "号码1,号码2"), (TNames{number, "222"}));
 
-  e = TCustomForm::Create<Tfrm_edit>(nullptr);
-  Script({
-      [&] {
+  EditContact("老友", mrCancel, {
+      [](Tfrm_edit* e) {
         e->RzDBEdt_1->SetFocus();
         Key(VK_END);
         Key(VK_BACK);
       },
-      [&] { Click(CentreOf(e->btn_ok)); },
-      [&] {
+      PressOk,
+      [&](Tfrm_edit* e) {
         EXPECT_EQ(messages, (TNames{Format(SCannotSaveTooLong, {AnsiString("号码1"), 50})}));
         EXPECT_TRUE(e->Visible()) << "the dialog stays open";
         Click(CentreOf(e->btn_cancel));
       },
   });
-  EXPECT_EQ(e->ShowModal(), mrCancel);
-  e->Free();
   EXPECT_EQ(Row("老友", "号码1"), (TNames{number}));
+
+  // Exactly as long as its column, it saves.
+  messages.clear();
+  const AnsiString fitting = Repeated("8", 50);
+  EditContact("老友", mrOk, {
+      [&](Tfrm_edit* e) { Retype(e->RzDBEdt_1, fitting); },
+      PressOk,
+  });
+  EXPECT_EQ(Row("老友", "号码1,号码2"), (TNames{fitting, "222"}));
+  EXPECT_TRUE(messages.empty());
 }
 
 // A full or failing disk under the dialog's save was told as a duplicate name, and the user
